ActorGetMotionEnd and ActorGetMotionFrame answer 0 for different reasons, and a play cannot tell which one applied. Count their answers for the host's actors in forms_asked by what each was read from, so a world with no idle loop listed stands out. The answers themselves stay the same.

ActorGetMotionFrame reads from three sources. While the actor's motion is running, it adds the elapsed frames to motion.frame. Otherwise it takes h.frame() modulo the character's entry in idle_motion_loops, or answers 0 when there is no positive entry. ActorGetMotionEnd similarly answers motion.length or a plain 0. The plug-in needs only the number, but whoever writes a world file also needs to know where that number comes from: a character missing from idle_motion_loops looks just like one whose loop happens to be at its first frame.

CharactersWorld already has the right place for this. Its forms_asked map counts answers under "Routine:form", and Asked is this class's helper for it, so I can use that without any new state. A finding for the unlisted case would be wrong, because an unlisted idle loop is a legitimate default that means frame 0, and a play that is clean today would start to report problems. I therefore only count, and I keep every returned value as it is.

Take idle_motion_loops with 20 listed for character 3 and nothing for character 5, and no motion started on either actor. In frame 40 both actors get 0 today, and nothing separates the two answers. With the change both still get 0, but the first counts as "frame of the idle loop" and the second as "0 without an idle loop". In frame 47 character 3 gets 7 * 256 = 1792, as before. For ActorGetMotionEnd, a started motion of length 30 still answers 30 and now counts as "length of a started motion".

A listed loop of 0 or less must still avoid the modulo, so I test for it together with the missing entry. An object for which Record returns null keeps answering 0 and is not counted, since no motion was read. A test should pin the returned values and the count under each of the five forms, including the two zeros in frame 40. Any test that compares the whole forms_asked map would see the new keys, so that still has to be checked.

@@ -66,7 +66,13 @@
   });
   Own<R::ActorGetMotionEnd>([this](const args::ActorGetMotionEnd& a) {
     const ActorRecord* actor = Record("ActorGetMotionEnd", a.actor);
-    return actor != nullptr && actor->motion.running ? actor->motion.length : 0;
+    if (actor == nullptr) return 0;
+    if (!actor->motion.running) {
+      Asked("ActorGetMotionEnd", "0 without a started motion");
+      return 0;
+    }
+    Asked("ActorGetMotionEnd", "length of a started motion");
+    return actor->motion.length;
   });
   // The sense of the answer is the world's: the command lists wait while it
   // is nonzero; the model-form readers take nonzero as finished.
@@ -90,8 +96,16 @@
     if (!actor->motion.running) {
       const auto& loops = h.world().characters.idle_motion_loops;
       auto it = loops.find(actor->character);
-      return it != loops.end() && it->second > 0 ? (h.frame() % it->second) * 256 : 0;
+      // A listed loop answers 0 at its first frame too: the form tells the
+      // two apart.
+      if (it == loops.end() || it->second <= 0) {
+        Asked("ActorGetMotionFrame", "0 without an idle loop");
+        return 0;
+      }
+      Asked("ActorGetMotionFrame", "frame of the idle loop");
+      return (h.frame() % it->second) * 256;
     }
+    Asked("ActorGetMotionFrame", "frame of a started motion");
     return (actor->motion.frame + h.frame() - actor->motion.start) * 256;
   });
   Own<R::ActorSetMotionRate>([this, &h](const args::ActorSetMotionRate& a) {
